Game mode asks for one fixed format: the requested size at 32 bits and 60 Hz. On a display that offers that size only at another refresh rate or depth, setup logs an error and enters game mode with a format already known to be unavailable. It should settle for the requested size at another rate or depth and log a warning naming the format used. The exact format stays preferred.

In the `OF_MODE_GAME` branch, `setupOpenGL` builds a single string from the width, the height, 32 and 60, and hands it to `glutGameModeString`. It then asks `GLUT_GAME_MODE_POSSIBLE`. A negative answer only produces an `OF_ERROR` line, after which `glutEnterGameMode` runs with the same rejected format still selected. The caller chooses only the width and height, so the depth and refresh rate that cause the rejection may be values nobody asked for.

GLUT's game mode string allows the depth and the rate to be omitted, which leaves them to GLUT. I can therefore keep the size fixed and try four endings in order: `:32@60`, `:32`, `@60` and an empty one. The first format reported as possible stays selected. The exact format comes first, so a display that has it behaves as it does now and logs nothing new. I drop the rate before the depth because a display running at some other rate is probably the more common obstacle, and a different depth changes how colours look.

Another option is to open a full-screen window when the exact format is missing, since `OF_MODE_FULLSCREEN` already exists. That would change the mode the sketch asked for, and also the drawable size, even where the display can show the requested size perfectly well. Enumerating the display's modes myself would need platform code, whereas GLUT already answers the question that matters. Putting the search in a static helper keeps `setupOpenGL` readable and leaves the bracketed `glutEnterGameMode` call as it is.

Take a request for 1280 x 720 on a display that has this size only at 75 Hz with 32 bits. Today the string is `1280x720:32@60`, the query fails, the error is logged and game mode is entered with that string. With the new lines the second attempt, `1280x720:32`, should be reported as possible. A warning then names both formats, and game mode is entered with the second. If the display has no 1280 x 720 mode at all, the four attempts fail. The helper then selects `1280x720:32@60` again and logs the present error text, so that outcome matches today's.

Restoring the full format after a failed search matters, because otherwise the last attempt, with no depth or rate, would remain selected and `glutEnterGameMode` would receive something different from what the error names. The fallback is logged as a warning, since the window does open but not quite as specified. A test should pin down that an available exact format gives neither message, that a format differing only in rate or depth gives the warning and not the error, and that an unavailable size still gives the error with the full format in it. How GLUT matches omitted parts on a particular server still has to be checked there.

@@ -63,6 +63,31 @@
 static void resetGlutState() {
     ofResetWindowState();
     glut() = {false, false, false, false, INT_MAX, INT_MAX};
+}
+
+// Selects the game mode format for a w x h screen: 32 bits at 60 Hz where the display has
+// it, else the same size with the rate, the depth or both left to GLUT. Where the size is
+// not available at all, the full format stays selected and an error is logged.
+static void selectGameModeFormat(int w, int h) {
+    // What follows the size, the most wanted first.
+    static const char* const endings[] = {":32@60", ":32", "@60", ""};
+    char wantedStr[64];
+    snprintf(wantedStr, sizeof(wantedStr), "%dx%d%s", w, h, endings[0]);
+
+    for (const char* ending : endings) {
+        char gameStr[64];
+        snprintf(gameStr, sizeof(gameStr), "%dx%d%s", w, h, ending);
+        glutGameModeString(gameStr);
+        if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) continue;
+        if (ending != endings[0]) {
+            ofLog(OF_WARNING, "game mode format %s is not available; using %s", wantedStr,
+                  gameStr);
+        }
+        return;
+    }
+
+    glutGameModeString(wantedStr);
+    ofLog(OF_ERROR, "game mode error: selected format (%s) not available \n", wantedStr);
 }
 
 void ofAppGlutWindow::setupOpenGL(int w, int h, int screenMode) {
@@ -88,12 +113,7 @@
     modes.bNewScreenMode = true;
 
     if (modes.windowMode == OF_MODE_GAME) {
-        char gameStr[64];
-        snprintf(gameStr, sizeof(gameStr), "%dx%d:%d@%d", w, h, 32, 60);
-        glutGameModeString(gameStr);
-        if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
-            ofLog(OF_ERROR, "game mode error: selected format (%s) not available \n", gameStr);
-        }
+        selectGameModeFormat(w, h);
         ofPlatformEnterWindowSystemCall();
         glutEnterGameMode();
         ofPlatformLeaveWindowSystemCall();
